When a reader check run never delivers its result, these tests carry on with misleading data. The run helper hands back the result of an earlier run if there is one, so later checks judge the wrong run. A check that stops the clock test early also leaves the fixed time in force for whatever runs next in the process. Some checks index into the answer or request before its length is known. A run without a result should stop its test at that point, the clock should always be restored, and too-short data should show up as a plain length failure.

The helper Run waits until m_owner.m_results holds more entries than it did before the job started. If the wait runs out, EXPECT_TRUE records a failure but execution continues. The return line then asks only whether m_results is empty, not whether it grew. With any earlier result in the vector, back() belongs to a different run, and the caller has no way to tell.

The test that loops over the rows with one job object shows this best. Suppose the first row succeeds with Ok 1 and the second row times out. Today m_results still has size 1, so back() returns the first row's entry. The second row's check of r.Ok against 1 passes on that old entry, while r.Msg is compared with a message posted for another origin. The log then reads as if the job had answered with the wrong message, when in fact it did not answer at all.

The silent-reader check has the same weakness with the opposite value. It expects Ok to be 0, and the refusals that ran earlier in the same test probably left results with Ok 0 behind. If the silent run delivers nothing, that expectation passes on a leftover. Even with an empty vector it would pass, because a value-initialised Result also has Ok equal to 0. The test as a whole still fails through the EXPECT_TRUE inside Run, so this is not a false pass, but the checks that follow the wait say nothing reliable.

I want a missing result to end the test at the point where it is missing. In GoogleTest a fatal assertion needs a function returning void, so Run takes the result as an out parameter and uses ASSERT_TRUE on the wait. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body. Run clears the out parameter first and fills it from m_results[before], the first entry that arrived after this run began. In the two-row example the second row now stops with a message naming its kind and slot, and no check ever looks at the first row's entry.

One alternative is to clear m_results at the start of every run, as StartAndAwaitResult in the shared job test support does. That removes the stale entry, but the zeroed result would still satisfy a check for Ok 0, and the loop would carry on with a job object whose previous run may not have finished. A late message from that run could then be counted for the next row. Returning from the test avoids both problems, and it leaves the recorded results of earlier runs alone.

The clock problem comes from the same early exits. The clock test fixes the time at 2026-12-15 10:11:12 and calls qx::ResetClock() as its last statement. Two ASSERT_EQ lines stand between them, and either one returns from the body when it fails. The fixed clock is process-wide and stands still until something resets it, so a later test in the same process would read that frozen time. Making Run fatal would add another early exit, so the reset has to move in any case.

I put the reset in the fixture's TearDown. GoogleTest calls it after a fatal failure and also after an exception it has caught from the body, which a trailing statement cannot match. A small guard object inside the one test would work too, but TearDown covers any other test of this fixture that fixes the clock, and resetting a clock nobody has changed should be harmless. The job object is a local of the test body, so it is gone before the clock goes back to normal.

The remaining spots read positions without knowing that they exist. Answer(job)[16] on an empty string is undefined behaviour, so an answer of length 0 could crash or compare garbage instead of reporting a length. The simulated reader documents its integrity answer as 95 bytes with the result character at 16, so I assert a size of 95 first and then check for 'N'. An empty answer now gives a plain comparison of 0 with 95.

The request check is similar. The time is read with substr(6, 14), which throws std::out_of_range when the frame is shorter than 6 bytes. Six bytes plus the 14 digits of the time make 20, so I assert at least 20 bytes before either substr. A good frame already satisfies this, because substr(6, 14) can equal "20261215101112" only when all 14 characters are there. A truncated frame becomes a readable size failure.

For the silent reader I also check the message and the job code next to Ok. Kind 1 with the internal origin ends in WM_JOB_CLASS_INTERNAL_RES with code 1001, and the job class reports 1001 for that kind. With those two values, Ok 0 belongs to a recognisable result and not merely to a zeroed structure. No existing expectation is dropped, and with a job that answers normally every check should see the same values as before. What deserves a deliberate trial is a wait forced to expire in the second row, to confirm that the loop stops there.

@@ -38,9 +38,16 @@
         SetSlot(kSlot, {.Port = kCom, .Letters = "I000CE0"});
     }
 
-    // One run: the owner's members as the main window sets them, then the result message.
-    RecordingOwner::Result Run(CAblityMsrCheck& job, int kind, int origin, int slot)
-    {
+    // The clock goes back to the real one here, so that a test which fixed it and then stopped at
+    // a failed assertion does not leave its time to the tests after it.
+    void TearDown() override { qx::ResetClock(); }
+
+    // One run: the owner's members as the main window sets them, then the result message, which is
+    // left in `result`. A run that brings no result is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void Run(CAblityMsrCheck& job, int kind, int origin, int slot, RecordingOwner::Result& result)
+    {
+        result = RecordingOwner::Result{};
         job.InitVar();
         std::memset(m_answer, 0, sizeof m_answer);
         job.m_pReqMsg = m_request;
@@ -53,8 +60,10 @@
         // not earlier runs left results behind.
         const size_t before = m_owner.m_results.size();
         job.PostMessage(WM_DLG_JOB_START, 0, 0);
-        EXPECT_TRUE(qx::test::PumpUntil([&] { return m_owner.m_results.size() > before; }, 10000));
-        return m_owner.m_results.empty() ? RecordingOwner::Result{} : m_owner.m_results.back();
+        ASSERT_TRUE(qx::test::PumpUntil([&] { return m_owner.m_results.size() > before; }, 10000))
+            << "no result for kind " << kind << " in slot " << slot;
+        // The first result after the earlier ones is this run's own.
+        result = m_owner.m_results[before];
     }
 
     std::string Answer(const CAblityMsrCheck& job) const
@@ -102,7 +111,8 @@
     CAblityMsrCheck job(m_owner.GetSafeHwnd());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto r = Run(job, row.Kind, row.Origin, kSlot);
+        RecordingOwner::Result r{};
+        ASSERT_NO_FATAL_FAILURE(Run(job, row.Kind, row.Origin, kSlot, r));
         EXPECT_EQ(r.Msg, row.Msg);
         EXPECT_EQ(r.JobCode, row.Code);
         EXPECT_EQ(r.Ok, 1);
@@ -126,12 +136,15 @@
     // after the E0 01 01 command. It must not receive the request's "19990101000000".
     qx::SetFixedNowLocal(2026, 12, 15, 10, 11, 12);
     CAblityMsrCheck job(m_owner.GetSafeHwnd());
-    ASSERT_EQ(Run(job, 1, kJobOriginInternal, kSlot).Ok, 1);
+    RecordingOwner::Result r{};
+    ASSERT_NO_FATAL_FAILURE(Run(job, 1, kJobOriginInternal, kSlot, r));
+    ASSERT_EQ(r.Ok, 1);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The command ends at byte 6 and the time takes the 14 bytes after it.
+    ASSERT_GE(requests[0].size(), 20u);
     EXPECT_EQ(requests[0].substr(3, 3), std::string("\xE0\x01\x01", 3));
     EXPECT_EQ(requests[0].substr(6, 14), "20261215101112");
-    qx::ResetClock();
 }
 
 TEST_F(MsrCheckTest, FailedIntegrityVerdictIsStillASuccessfulJob)
@@ -140,8 +153,13 @@
     CAblityMsrCheck job(m_owner.GetSafeHwnd());
     // The reader's 'N' verdict is passed through at position 16. The job still reports success,
     // because the reader did answer.
-    ASSERT_EQ(Run(job, 2, kJobOriginInternal, kSlot).Ok, 1);
-    EXPECT_EQ(Answer(job)[16], 'N');
+    RecordingOwner::Result r{};
+    ASSERT_NO_FATAL_FAILURE(Run(job, 2, kJobOriginInternal, kSlot, r));
+    ASSERT_EQ(r.Ok, 1);
+    // A failed verdict comes in an answer of full length, as a passed one does.
+    const std::string answer = Answer(job);
+    ASSERT_EQ(answer.size(), 95u);
+    EXPECT_EQ(answer[16], 'N');
 }
 
 TEST_F(MsrCheckTest, RefusalsEndWithTheirRecord)
@@ -160,7 +178,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         CAblityMsrCheck job(m_owner.GetSafeHwnd());
-        const auto r = Run(job, row.Kind, kJobOriginInternal, row.Slot);
+        RecordingOwner::Result r{};
+        ASSERT_NO_FATAL_FAILURE(Run(job, row.Kind, kJobOriginInternal, row.Slot, r));
         EXPECT_EQ(r.Msg, WM_JOB_CLASS_INTERNAL_RES);
         // Kind 1 reports job code 1001. Every other kind, including the invalid 0, reports 1002.
         EXPECT_EQ(r.JobCode, row.Kind == 1 ? 1001u : 1002u);
@@ -178,6 +197,11 @@
     silent.fault = qx::sim::DeviceFault::Silence;
     m_reader.SetReply("init", silent);
     CAblityMsrCheck job(m_owner.GetSafeHwnd());
-    EXPECT_EQ(Run(job, 1, kJobOriginInternal, kSlot).Ok, 0);
+    RecordingOwner::Result r{};
+    ASSERT_NO_FATAL_FAILURE(Run(job, 1, kJobOriginInternal, kSlot, r));
+    // Message and job code show that the 0 is the result of this run.
+    EXPECT_EQ(r.Msg, WM_JOB_CLASS_INTERNAL_RES);
+    EXPECT_EQ(r.JobCode, 1001u);
+    EXPECT_EQ(r.Ok, 0);
     EXPECT_EQ(Answer(job), Record("8301", std::string("기능 요청 시리얼 응답 TIME-OUT 오류"_cp)));
 }
